Three of the loader tests read from a temporary drive: the search order, the drive root, and the critical error on opening. Each creates that drive itself, and wherever one needs a file on it, it builds a complete language file, changes one text and writes it out in the same three steps. The repetition hides what differs between the cases, namely the path and the text. Please give these tests one shared setup, so that each shows only its own inputs. They may report under their own suite name; every check and expected value must stay as it is.

The three tests that call `core::load_messages` against a temporary drive all begin with `fixture::temp_drive drive;` followed by a call to `set_program_dir`. Two of them also write language files, and there the same sequence appears three times: declare a `fixture::language_file`, assign one entry of `texts`, and pass its `bytes()` to `drive.write`. Only the path, the message number and the text vary, yet each time they are spread over three statements and a local variable that serves no other purpose.

The cause is that the tests share the general `language_loader` fixture, which provides `load` for bytes in memory but nothing for files on a drive beyond `set_program_dir`. That helper is itself of use only to tests that go through the file search, because a load from memory never consults a directory. So the general fixture carries a piece of the drive setup, while the rest of that setup is repeated in the tests.

I derive a fixture, `language_loader_on_drive`, from `language_loader`. It holds the `temp_drive` as a member, takes over `set_program_dir` unchanged, and adds `write_language_file`, which takes a relative path, a message number and the text for that message. Deriving keeps the reset and the buffer handling in one place, since the inherited `SetUp` and `TearDown` run without being restated.

The obvious alternative is to put the drive into `language_loader` itself. That would create a scratch directory and remap the drives for every in-memory test too, which costs work and blurs which tests depend on the file system. A free function taking the drive as a parameter would shorten the writes but leave the drive declaration in all three tests. I also leave the in-memory tests that change several texts alone: they never write to a drive, and their assignments carry comments about individual widths.

For the search-order test, the present lines build `work`, set `work.texts[0]` to "from work" and write its bytes to WORK/VORTAN.LNG. With the new fixture, `write_language_file("WORK/VORTAN.LNG", 0, "from work")` constructs the same default file, changes the same entry and writes the same bytes to the same path, so `core::load_messages(1)` still returns `loaded` and message 0 reads "from work". The root case works the same way: number 1 and the text "root" go to VORTAN.LNG, and message 1 is still the one that is checked.

The order of construction does shift. Today the drive is created inside the test body, after `SetUp`; as a member it exists before `SetUp` and is destroyed after `TearDown`. This is harmless, because creating a `temp_drive` makes directories and changes the platform's drive map, while the reset concerns the program state and the message table. Googletest builds a new fixture object for each test, so each one still gets an empty scratch directory. That matters for the first check of the search-order test, which expects `bad_file` while the file is in neither place.

The critical-error test writes no file, but it belongs in the same group. It points the program directory at the unmapped drive B: and relies on the temporary drive for a controlled drive map and a current directory without a language file. Its handler and its reporting callback are used by that test alone, so they stay in its body, where the expected code 2 sits beside the handler that records it.

What someone running the tests will notice is the suite name: these three appear under `language_loader_on_drive` instead of `language_loader`. A filter that names the old suite exactly would miss them, so any such filter in the build scripts still has to be checked. No new test is needed, because the existing checks already pin the outcome: the refusal before any file exists, "from work", then "from prog" once both places hold a file, and "root" without a doubled backslash.

@@ -33,11 +33,6 @@
 
     int load(const std::vector<std::uint8_t>& bytes) {
         return core::load_messages_from_bytes(bytes.data(), bytes.size());
-    }
-    // Copies at most one byte less than the array holds, which leaves the last byte for the
-    // terminator.
-    static void set_program_dir(const char* dir) {
-        std::strncpy(core::program.program_dir.data(), dir, core::program.program_dir.size() - 1);
     }
 };
 
@@ -186,42 +181,53 @@
     EXPECT_STREQ(core::message_text(829), "");
 }
 
-TEST_F(language_loader, finds_the_file_in_the_program_directory_then_the_current_one) {
+// For the loads that search for the file: every test gets a fresh temporary drive, which lasts
+// until the messages are released.
+class language_loader_on_drive : public language_loader {
+  protected:
+    // Copies at most one byte less than the array holds, which leaves the last byte for the
+    // terminator.
+    static void set_program_dir(const char* dir) {
+        std::strncpy(core::program.program_dir.data(), dir, core::program.program_dir.size() - 1);
+    }
+    // Writes a complete language file in which only the message with this number is changed.
+    void write_language_file(const std::string& relative, std::size_t number,
+                             const std::string& text) const {
+        fixture::language_file file;
+        file.texts[number] = text;
+        drive.write(relative, file.bytes());
+    }
+
     fixture::temp_drive drive;
+};
+
+TEST_F(language_loader_on_drive, finds_the_file_in_the_program_directory_then_the_current_one) {
     set_program_dir("A:\\PROG");
     EXPECT_EQ(core::load_messages(1), core::load_result::bad_file); // in neither place
 
-    fixture::language_file work;
-    work.texts[0] = "from work";
     // The current directory on this drive is WORK, and the program directory has no such file yet,
     // so this one is found second.
-    drive.write("WORK/VORTAN.LNG", work.bytes());
+    write_language_file("WORK/VORTAN.LNG", 0, "from work");
     ASSERT_EQ(core::load_messages(1), core::load_result::loaded);
     EXPECT_STREQ(core::message_text(0), "from work");
 
-    fixture::language_file prog;
-    prog.texts[0] = "from prog";
     // Both places now hold a file and the program directory wins. The lower-case name is found
     // too, as DOS names ignore case.
-    drive.write("PROG/vortan.lng", prog.bytes());
+    write_language_file("PROG/vortan.lng", 0, "from prog");
     ASSERT_EQ(core::load_messages(0), core::load_result::loaded);
     EXPECT_STREQ(core::message_text(0), "from prog");
 }
 
-TEST_F(language_loader, a_drive_root_gets_no_second_backslash) {
-    fixture::temp_drive drive;
+TEST_F(language_loader_on_drive, a_drive_root_gets_no_second_backslash) {
     // The directory already ends in a backslash, so the file name must follow directly to give
     // A:\VORTAN.LNG.
     set_program_dir("A:\\");
-    fixture::language_file root;
-    root.texts[1] = "root";
-    drive.write("VORTAN.LNG", root.bytes());
+    write_language_file("VORTAN.LNG", 1, "root");
     ASSERT_EQ(core::load_messages(1), core::load_result::loaded);
     EXPECT_STREQ(core::message_text(1), "root");
 }
 
-TEST_F(language_loader, a_critical_error_on_opening_is_reported_outside_start_up) {
-    fixture::temp_drive drive;
+TEST_F(language_loader_on_drive, a_critical_error_on_opening_is_reported_outside_start_up) {
     set_program_dir("B:\\VORTAN"); // unmapped: drive not ready
     // Static, because the callback is a plain function pointer and its lambda can capture nothing.
     static int reported = -1;
